The command line can list one folder at a time, so finding a message whose folder is unknown means listing folder after folder. The listing also leaves out the sender, so a message cannot be looked up by who sent it. Please add a `find [--unread] [--kind KIND] [TEXT]` command that searches the mail folders and the contacts by subject or displayed sender, or by a contact's name or first address, ignoring case. Each hit should print the columns `list` prints, then folder and sender. `list` output must stay as it is, and the usage text should describe the command.

The command table maps eight words to handlers: `folders`, `list`, `show`, `regsvr`, `addins`, `run`, `watch` and `gui`. None of them searches. `commandList` works on the one folder it resolved, so a user who knows part of a subject but not the folder has to repeat the call for each folder. With `mailhost find invoice` today, the table has no matching entry, and the call is probably refused as an unknown command.

The second gap is the sender. The message loop in `commandList` prints the EntryID, the kind, `U` or `-`, and the subject. `MessageSummary` already carries a decoded `from`, but that loop never prints it. Filtering the output of `list` with a text tool therefore cannot find mail by sender, however many folders are listed.

I considered giving `list` filter options instead. That would solve only half the problem, because `list` takes a folder and the folder is exactly what the user does not know. It would also add option parsing to a command whose remaining words form a folder name, so a name starting with a dash would change meaning. A separate command leaves the arguments of `list` alone.

The first four columns should be the same in both commands, so that a script can treat them alike. I move the formatting into `itemLine` and the kind lookup into `messageKind`, and `commandList` uses both. An unread delivery report with the subject "Undelivered mail" gives its EntryID, `report`, `U` and the subject under the present loop, and it gives the same bytes through `itemLine`. `find` adds two more columns to that line, for example `Inbox` and the sender's display name.

`messageKind` keeps the existing rule. It asks the store for the kind only when `MimeText::mayNotBeMail` says the content type may be something else, and it falls back to mail when that read fails. For contacts, `contactKindName` goes through `kindName`, which returns the same words "contact" and "distribution-list" that the contact loop now spells out itself. The contact lines of `list` therefore do not change either.

The `--kind` option takes the words that the kind column prints. `isKindName` checks the value by running the five kinds through `kindName`, so the accepted words cannot drift from the printed ones. A mistyped value such as `--kind reports` is a usage error that names the valid words. Without that check the search would run and print nothing, which looks just like a search without hits.

Options come before TEXT, and the first word that is not an option ends them. A `--` ends them explicitly, so `find -- -draft` searches for "-draft", while `find -draft` is refused as an unknown option. A single `-` counts as text, since the loop only looks at words longer than one character. The remaining words are joined with one blank each, so `find monthly report` and `find "monthly report"` search for the same text.

TEXT may be left out when an option narrows the search. `find --unread` is a useful question by itself: what is unread anywhere in the store? A bare `find`, or `find ""`, has no criterion and would print the whole store, so it returns `kExitUsage`. This check and the option checks come before the `HostSession` is built, so a bad command line never opens the store.

Matching goes through `QString::contains` with `Qt::CaseInsensitive`. Folding bytes with `std::tolower` would work only for ASCII, while the summary's subject is decoded UTF-8. With the text "RÜCKFRAGE", a subject of "Rückfrage zum Termin" matches through `QString`, but a bytewise comparison in the plain C locale would miss it because of the "Ü". Qt is already linked and used in this file, so this adds no dependency.

The text is compared with the strings that the line prints. For a message these are the subject and `from`, which the store defines as the display name, or the address when there is no name. For a contact they are the full name and the first e-mail address. A hit can therefore be understood from its own line. Matching a contact's further addresses would produce lines that do not show why they were chosen.

Contacts have no read state, so `--unread` leaves them out, and their third column is `-`, as in `list`. With `--kind contact`, messages are filtered out by their kind. A contact called "Sales Team" is found by `find sales` but not by `find --unread sales`. An unread message with the subject "Sales figures" is found by both.

I use `forEachMessage` rather than `listMessages`, so that a large folder is printed as it is read and its summaries need not be held in memory. The store reads only headers for these summaries. The visitor tests the read state and the text first and calls `messageKind` last, because that call may have to read the message again. The store allows its visitor even to change the store, so asking it for a kind during the visit should be safe.

If a folder cannot be read, `find` reports it on `err`, goes on with the other folders and returns `kExitStore` at the end. Stopping at once would hide hits in folders that are fine, and returning `kExitOk` would pass off an incomplete result as complete. A search that reads every folder and finds nothing returns `kExitOk` with no output, because an empty answer is not a failure. Folder names, subjects, senders and addresses go through `printable`, so each item still takes one line.

Tests should cover a store with messages in two folders and one contact, and check that `find` with mixed case returns hits from both folders with six columns each. They should also pin `--unread` without contacts, each usage error, `--` before a dashed text, and a search without hits exiting with `kExitOk`. An exact comparison of `list` output for a report and a distribution list protects the shared formatting. The usage text and the summary comment at the top of the file both need to mention the new command.

@@ -1,7 +1,7 @@
 /*
  * Parses the mailhost command line and runs one command against a HostSession. runMailhost reads
  * the global options through parseGlobal, then looks the command word up in a fixed table and
- * calls its handler. The read-only commands (folders, list, show) open the store, print
+ * calls its handler. The read-only commands (folders, list, find, show) open the store, print
  * tab-separated lines with message text passed through printable, and return. regsvr and addins
  * work in a COM apartment without a session. run, watch and gui build an Apartment, a Qt event
  * loop, a SignalGuard and a HostSession, in that order, so these are destroyed the other way
@@ -54,6 +54,22 @@
     }
     // Reached only for a value outside the enumerators; such an item is printed as plain mail.
     return "mail";
+}
+
+// The kind of a contact card, by the names of kindName.
+const char* contactKindName(const ContactCard& card) {
+    return kindName(card.isDistributionList() ? ItemKind::DistributionList : ItemKind::Contact);
+}
+
+// Whether kindName gives this name to one of the kinds.
+bool isKindName(const std::string& name) {
+    for (ItemKind kind : {ItemKind::Mail, ItemKind::MeetingRequest, ItemKind::Report,
+                          ItemKind::Contact, ItemKind::DistributionList}) {
+        if (name == kindName(kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text from messages and other programs' folder names, made safe to print
@@ -282,6 +298,24 @@
     return kExitOk;
 }
 
+// The kind is read from the store only when the content type says the item may not be mail. If
+// that read fails, the item still counts as mail.
+ItemKind messageKind(MaildirStore& store, const MessageSummary& m) {
+    ItemKind kind = ItemKind::Mail;
+    std::string ignored;
+    if (MimeText::mayNotBeMail(m.contentType) && !store.itemKind(m.entryId, &kind, &ignored)) {
+        kind = ItemKind::Mail;
+    }
+    return kind;
+}
+
+// The columns list and find have in common, without a line end. title is the subject of a
+// message or the name of a contact.
+std::string itemLine(const std::string& entryId, const std::string& kind, const char* flag,
+                     const std::string& title) {
+    return entryId + "\t" + kind + "\t" + flag + "\t" + printable(title);
+}
+
 int commandFolders(const Arguments& a, std::ostream& out, std::ostream& err) {
     HostSession session(a.options, &out, &err);
     if (int rc = openSession(session, err)) {
@@ -338,9 +372,9 @@
     MaildirStore& store = session.store();
     if (folder->isContacts) {
         for (const ContactItem& contact : store.contacts()) {
-            out << contact.entryId << "\t"
-                << (contact.card.isDistributionList() ? "distribution-list" : "contact") << "\t-\t"
-                << printable(contact.card.fullName()) << "\n";
+            out << itemLine(contact.entryId, contactKindName(contact.card), "-",
+                            contact.card.fullName())
+                << "\n";
         }
         return kExitOk;
     }
@@ -351,17 +385,8 @@
         return kExitStore;
     }
     for (const MessageSummary& m : messages) {
-        ItemKind kind = ItemKind::Mail;
-        // The item's kind is read from the store only when the content type says it may not be
-        // mail. If that read fails, the item is still listed, as mail.
-        if (MimeText::mayNotBeMail(m.contentType)) {
-            std::string ignored;
-            if (!store.itemKind(m.entryId, &kind, &ignored)) {
-                kind = ItemKind::Mail;
-            }
-        }
-        out << m.entryId << "\t" << kindName(kind) << "\t" << (m.unread ? "U" : "-") << "\t"
-            << printable(m.subject) << "\n";
+        out << itemLine(m.entryId, kindName(messageKind(store, m)), m.unread ? "U" : "-", m.subject)
+            << "\n";
     }
     return kExitOk;
 }
@@ -424,6 +449,92 @@
         out << "\n";
     }
     return kExitOk;
+}
+
+// Whether text contains wanted, without regard to case. Every text contains an empty wanted.
+bool containsText(const std::string& text, const QString& wanted) {
+    return QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+int commandFind(const Arguments& a, std::ostream& out, std::ostream& err) {
+    bool unreadOnly = false;
+    std::string wantedKind; // empty: any kind
+    std::size_t i = 1;
+    for (; i < a.rest.size() && a.rest[i].size() > 1 && a.rest[i][0] == '-'; ++i) {
+        const std::string& option = a.rest[i];
+        if (option == "--") {
+            // What follows is TEXT, even when it starts with '-'.
+            ++i;
+            break;
+        }
+        if (option == "--unread") {
+            unreadOnly = true;
+        } else if (option == "--kind") {
+            if (i + 1 == a.rest.size() || !isKindName(a.rest[i + 1])) {
+                err << "mailhost: find --kind needs mail, meeting-request, report, contact or "
+                       "distribution-list"
+                    << std::endl;
+                return kExitUsage;
+            }
+            wantedKind = a.rest[++i];
+        } else {
+            err << "mailhost: find does not know the option " << option << std::endl;
+            return kExitUsage;
+        }
+    }
+    // Several words are joined with one blank each, as for list.
+    std::string text;
+    for (; i < a.rest.size(); ++i) {
+        text += (text.empty() ? "" : " ") + a.rest[i];
+    }
+    if (text.empty() && !unreadOnly && wantedKind.empty()) {
+        err << "mailhost: find needs a TEXT, --unread or --kind KIND" << std::endl;
+        return kExitUsage;
+    }
+    HostSession session(a.options, &out, &err);
+    if (int rc = openSession(session, err)) {
+        return rc;
+    }
+    MaildirStore& store = session.store();
+    const QString wanted = QString::fromStdString(text);
+    int rc = kExitOk;
+    for (const FolderInfo& folder : store.folders()) {
+        if (folder.isContacts) {
+            for (const ContactItem& contact : store.contacts()) {
+                const ContactCard& card = contact.card;
+                const std::string kind = contactKindName(card);
+                // A contact has no read state, so --unread leaves the contacts out.
+                if (!unreadOnly && (wantedKind.empty() || wantedKind == kind) &&
+                    (containsText(card.fullName(), wanted) ||
+                     containsText(card.firstEmail(), wanted))) {
+                    out << itemLine(contact.entryId, kind, "-", card.fullName()) << "\t"
+                        << printable(folder.name) << "\t" << printable(card.firstEmail()) << "\n";
+                }
+            }
+            continue;
+        }
+        const auto visit = [&](const MessageSummary& m) {
+            // The kind is looked at last, because finding it may read the message again.
+            if ((unreadOnly && !m.unread) ||
+                (!containsText(m.subject, wanted) && !containsText(m.from, wanted))) {
+                return;
+            }
+            const std::string kind = kindName(messageKind(store, m));
+            if (wantedKind.empty() || wantedKind == kind) {
+                out << itemLine(m.entryId, kind, m.unread ? "U" : "-", m.subject) << "\t"
+                    << printable(folder.name) << "\t" << printable(m.from) << "\n";
+            }
+        };
+        std::string error;
+        if (!store.forEachMessage(folder.entryId, visit, &error)) {
+            // The other folders are still searched. The exit code tells that the result is not
+            // complete.
+            err << "mailhost: cannot read the folder " << printable(folder.name) << ": " << error
+                << std::endl;
+            rc = kExitStore;
+        }
+    }
+    return rc;
 }
 
 int commandRegsvr(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -817,6 +928,10 @@
            "commands:\n"
            "  folders                 each folder with its item and unread counts\n"
            "  list FOLDER             a line per item: EntryID, kind, U when unread, subject\n"
+           "  find [--unread] [--kind KIND] [TEXT]\n"
+           "                          the items of all folders with TEXT in subject or sender:\n"
+           "                          a line as from list, then folder and sender. KIND: mail,\n"
+           "                          meeting-request, report, contact, distribution-list\n"
            "  show ENTRYID            folder, flags, user properties, transport headers\n"
            "  regsvr [-u] MODULE      register (or unregister) a module\n"
            "  addins                  the registered add-ins and whether they load\n"
@@ -861,9 +976,9 @@
     }
     using Command = int (*)(const Arguments&, std::ostream&, std::ostream&);
     static const std::pair<const char*, Command> commands[] = {
-        {"folders", commandFolders}, {"list", commandList},     {"show", commandShow},
-        {"regsvr", commandRegsvr},   {"addins", commandAddins}, {"run", commandRun},
-        {"watch", commandWatch},     {"gui", commandGui},
+        {"folders", commandFolders}, {"list", commandList},     {"find", commandFind},
+        {"show", commandShow},       {"regsvr", commandRegsvr}, {"addins", commandAddins},
+        {"run", commandRun},         {"watch", commandWatch},   {"gui", commandGui},
     };
     // The lookup is a linear, case-sensitive comparison of the command word with each entry.
     for (const auto& [name, run] : commands) {
